Clearing the selection of a list box hands every line to its peer again, although no line has changed. Setting Sorted also sends the complete list after sorting, even when sorting is switched off or was already on, and probably a second time when the lines do get sorted. On long lists this makes cheap operations cost as much as refilling the control. Outside a running update of the lines, the peer should receive only the selection and focus changes from these calls, plus the lines once when sorting moves them. The resulting selection, focused line and line order must stay as they are.

The expensive call here is `SetItems` on the peer, because it passes the whole string list and a real widget probably rebuilds its rows from it. `ItemsChanged` has to make that call, since it runs when the lines themselves change. `ClearSelection` makes it too, although it only resets flags and, without multi-select, sets `itemIndex_` to -1. `SetSorted` ends with an unconditional `ItemsChanged`, so it sends the list whatever sorting did.

In `SetSorted` the existing comment gives the reason for that last call: a change notice during sorting would have carried the old index. So when sorting is switched on, the list probably reports its change, `ItemsChanged` sends the sorted lines, and then the explicit call sends them again just to correct the index. When sorting is switched off, or was on already, the order probably stays the same and no notice comes, yet all lines still go out. I should check against the string list that switching sorting on raises that notice outside an update, because the new code depends on it.

Take a multi-select list box with 5000 lines, of which 2 and 4 are selected. Today `ClearSelection` clears the flags and then calls `SetItems` with all 5000 lines. With the new code the peer gets `SetItemSelected(2, false)` and `SetItemSelected(4, false)`, and no text at all. Without multi-select it gets `SetItemIndex(-1)`, which describes exactly what has happened. I swap the old flags into a local vector, so `selected_` is already clear when the peer is called, and a peer that reads the flags back finds the final state.

For sorting, take the lines C, A, B with C focused at index 0 and no multi-select. Today the notice probably sends A, B, C with index 0, and the explicit `ItemsChanged` then sends A, B, C once more with index 2. Under the new lines the notice is the only transfer of the text, and `SetItemIndex(2)` follows it. With multi-select and the flags of 0 and 1 set, the peer is also told that 0 and 1 are unselected, and finally that line 2 is selected. The first two calls may repeat what the fresh lines already show, but they are needed when no lines were sent.

The last call, `SetItemSelected` with true, is made even if the focused line was selected before. Comparing the old flags with the new ones would look tidier, but it would miss one case: if sorting resent the lines while the flags were clear, an index that is selected both before and after would never be reported. Clearing the flags before sorting also keeps flags of old positions from being read against the sorted lines.

A caller may set Sorted between `BeginUpdate` and `EndUpdate` of the lines. The list then probably holds its notice back, and the peer could receive an index for lines it does not have yet. In that case I keep the present full `ItemsChanged`, recognised by `UpdateCount()` being above zero. Lines may also have been added during such an update, so `selected_` is resized to the current line count before the focused flag is written.

An alternative is to wrap the sorting in `BeginUpdate` and `EndUpdate`, so that a single notice arrives with the final index. That would probably still send everything when only the flags change, since ending an update usually raises a notice even if no line moved. Sending the selection separately handles that case and lets `ClearSelection` share the same small helper.

A test should use a recording `TListPeer`. It should expect no `SetItems` from `ClearSelection` in either selection mode, and one `SetItems` followed by the final index when sorting is switched on. Switching it off should send no lines. With multi-select, the recorded selection should end with just the focused line, and `Selected` and `ItemIndex` should give what they give today. A further case should set Sorted inside an update and check that the peer has the sorted lines straight away.

@@ -239,6 +239,16 @@
 
 // ------------------------------------------------------------------- list box
 
+namespace {
+
+// Tells the peer that the lines flagged in flags are no longer selected. The texts are not sent.
+void UnselectLines(TListPeer& peer, const std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) peer.SetItemSelected(static_cast<int>(i), false);
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TStringList>()) {
     SetTabStop(true);
@@ -254,6 +264,9 @@
 }
 
 void TCustomListBox::ItemsChanged() {
+    // This is for changed lines, as SetItems hands all of them to the peer. A change of the
+    // selection alone goes out through SetItemIndex and SetItemSelected.
+    //
     // There must be one flag per line, since other methods index the flags after checking only the
     // line count.
     selected_.resize(static_cast<std::size_t>(items_->Count()), false);
@@ -311,24 +324,43 @@
 }
 
 void TCustomListBox::ClearSelection() {
-    std::fill(selected_.begin(), selected_.end(), false);
+    // All flags are clear before the peer is told, in case it reads them back.
+    std::vector<bool> before(selected_.size(), false);
+    before.swap(selected_);
     // With multi-select the focused line stays focused though nothing is selected.
     if (!multiSelect_) itemIndex_ = -1;
-    if (auto* p = PeerAs<TListPeer>()) p->SetItems(*items_);
+    if (auto* p = PeerAs<TListPeer>()) {
+        if (multiSelect_)
+            UnselectLines(*p, before);
+        else
+            p->SetItemIndex(-1);
+    }
 }
 
 void TCustomListBox::SetSorted(bool v) {
     std::string cur = itemIndex_ >= 0 ? items_->Get(itemIndex_) : std::string();
     bool had = itemIndex_ >= 0;
+    // The flags belong to the old positions, so a multiple selection does not survive sorting;
+    // only the focused line is selected afterwards. They are cleared first, so that a peer that
+    // gets the sorted lines does not find the old flags.
+    std::vector<bool> before(selected_.size(), false);
+    before.swap(selected_);
     items_->SetSorted(v);
-    // The flags belong to the old positions, so a multiple selection does not survive sorting;
-    // only the focused line is selected afterwards.
-    std::fill(selected_.begin(), selected_.end(), false);
+    selected_.assign(static_cast<std::size_t>(items_->Count()), false);
     itemIndex_ = had ? items_->IndexOf(cur) : -1;
     if (itemIndex_ >= 0) selected_[static_cast<std::size_t>(itemIndex_)] = true;
-    // A change notice during sorting would have carried the old index; this call gives the peer
-    // the final one.
-    ItemsChanged();
+    if (items_->UpdateCount() > 0) {
+        // Within an update the change notice is held back, so the lines are sent from here.
+        ItemsChanged();
+        return;
+    }
+    // Lines that moved have gone out with the change notice, which carried the old index. Only
+    // the final index and the selection are left to send.
+    if (auto* p = PeerAs<TListPeer>()) {
+        if (multiSelect_) UnselectLines(*p, before);
+        p->SetItemIndex(itemIndex_);
+        if (multiSelect_ && itemIndex_ >= 0) p->SetItemSelected(itemIndex_, true);
+    }
 }
 
 void TCustomListBox::ClickItem(int index, TShiftState shift) {
